ToolTipLines() mixes two jobs in one loop: going through the text's own lines and breaking one of them to fit the width. To notice a paragraph that produced no line, it has to compare sizes of the list that collects the whole result. Please separate the two jobs so that each can be read alone. The lines returned for any text, font and width must stay the same.

ToolTipLines() normalizes the line ends, splits the text at line feeds and runs a QTextLayout over each paragraph. The layout's lines go straight into `lines`, which also holds the lines of all earlier paragraphs. That sharing is the cause of the awkward part. An empty paragraph has to stay as an empty line, but `lines.isEmpty()` cannot tell whether the current paragraph produced anything. So the loop records `before` in the middle of the layout calls and compares it with `lines.size()` after endLayout(). The QTextOption is also set up at the top, far from the layout that is its only user.

I want the breaking of a single paragraph in a function of its own, BreakParagraph(), with its own local list. The question then becomes whether that list is empty, and `before` goes away. The wrap option, the layout and the fallback to an empty QString sit together, and ToolTipLines() is left with splitting and appending. Only this function needs the helper, so it belongs in the unnamed namespace. I could keep one loop and replace `before` with a flag set inside the inner loop, but that is the same bookkeeping under another name and leaves both jobs tangled.

Take "a\r\n\r\nb" with a width that easily holds either letter. After normalization the paragraphs are "a", an empty string and "b". Today `before` is 1 when the empty paragraph starts. If the layout gives no line, the size is still 1 and an empty string is appended; if it gives one line of length zero, the text taken from the paragraph is empty anyway. The result is "a", "", "b". With the helper, the second call returns a list holding one empty string in both cases, and the joined result is again "a", "", "b". An empty input text splits into one empty paragraph, so it gives one empty line before and after.

For a paragraph that is too wide, such as a long track name without spaces, the layout receives the same text, font, wrap mode and `maxWidth`, and the pieces are cut with the same textStart() and textLength(). The breaks therefore fall where they do now. The option is now built once per paragraph instead of once per call, which is negligible beside the layout itself. Iterating directly over the result of split() is safe, because split() returns its own list and the loop keeps that list alive even though the normalized string is a temporary.

The signature of ToolTipLines() stays as it is, so the plain text test that calls it with a text, a font and a limit needs no change. A test for this should pin down that an empty paragraph between two others yields exactly one empty line, that a text ending in a line feed keeps its final empty line, and that the pieces of an overlong paragraph join back into that paragraph.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kToolTipColumns = 80;
+
+// The lines that one paragraph (a text without line feeds) takes within `maxWidth` pixels.
+// There is always at least one, so an empty paragraph keeps its place as an empty line.
+QStringList BreakParagraph(const QString& paragraph, const QFont& font, int maxWidth) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(paragraph, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(maxWidth);
+    lines << paragraph.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
 
 // Shows a widget's own tooltip as plain text in place of QWidget's handling, which would let
 // Qt guess the text's format. A widget without a tooltip of its own (the map, a list) gets the
@@ -52,21 +70,9 @@
 }
 
 QStringList ToolTipLines(const QString& text, const QFont& font, int maxWidth) {
-  const QString normalized = WithLineFeeds(text);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QStringList lines;
-  for (const QString& paragraph : normalized.split(u'\n')) {
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const qsizetype before = lines.size();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(maxWidth);
-      lines << paragraph.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    if (lines.size() == before) lines << QString();
+  for (const QString& paragraph : WithLineFeeds(text).split(u'\n')) {
+    lines << BreakParagraph(paragraph, font, maxWidth);
   }
   return lines;
 }
